The headless driver's input calls accept a null window as "whatever window is active when the event is handled", but the calls that look at a window do not follow that convention. A test inspecting a modal box must fetch its handle first, or it reads nothing. Let a null window mean the window active at the moment of the call for GetDlgItem, GetClientRect, GetWindowTextA, ChildCount, ChildAt and WriteScreenshot, so a test can click and check the same box in the same way. With no active window they should answer as they do today, and IsWindow must stay false for null.

The driver table mixes two conventions for a null window. On the input side, null is useful: the target is resolved when the event is handled and becomes the active window, so a click can be queued for a box that does not exist yet. On the reading side, GetDlgItem, GetClientRect and GetWindowTextA are the plain Win32 functions taken by address, and in this window system a null handle there does nothing and answers 0 or FALSE. ChildrenOf passes its handle straight to FindWindowState, so null probably finds no state and ChildCount reports 0. WriteScreenshot also forwards its window as it is.

The awkward case is a call queued to run while a modal box is up. That callback knows no handle for the box, so each one has to ask ActiveWindow before it can read a control or take a picture. Forgetting this does not fail loudly: an empty text or a child count of 0 looks like a real answer about the box.

I put the rule in one small helper, WindowOrActive, which returns the handle it gets unless that is null, and otherwise asks Headless::ActiveWindow. That function is documented to answer the modal box while one is up, which matches what the input calls promise. Resolving at the call rather than once in MakeDriver is essential, because the table is filled a single time and the active window changes throughout a test. The readers already belong to the user-interface thread, as ActiveWindow does, so no new threading constraint appears.

For the child list, the natural place is ChildrenOf, since both ChildCount and ChildAt go through it and should agree on what null means. The three Win32 readers become captureless lambdas, which still convert to the function pointers the table holds. Neither the signatures nor the layout of HeadlessDriver change, so its version number can stay as it is.

I do not want to apply this to the whole Win32 group. IsWindow is a liveness check, and answering true for null because some other window is active would make it useless. DestroyWindow must not guess a victim either. GetParent and GetDlgCtrlID ask about one particular window or control, and there the active root is a poor default. These all stay direct addresses, and a comment next to the wrapped calls says so.

Take a modal box with four children and a client area of 300 by 120. Today GetClientRect with a null window answers FALSE and fills nothing in; afterwards it answers TRUE with a right edge of 300 and a bottom edge of 120. ChildCount with null goes from 0 to 4. Passing the box's own handle gives the same answers before and after, because the helper returns any non-null handle untouched.

That last point also covers stale handles. A handle to a destroyed window is not null, so it is not redirected to the active window and still counts as unknown, which keeps checks that a closed panel is gone meaningful. If nothing is active, the helper returns null and the underlying call sees exactly what it sees today. A null path for WriteScreenshot is still tested first, so it reports false without looking up any window. One thing to remember is that ChildCount and a later ChildAt each resolve null separately, so a loop that opens or closes a box between them should hold on to a real handle. An existing test that passes null and expects an empty answer while a window is active would now see that window; I think this is unlikely, but it still has to be checked.

A test should open a modal box, queue a call, and inside it compare each reader's answer for null with its answer for the handle from ActiveWindow. It should also check that IsWindow is false for null at that same moment, and that a destroyed window's handle still has a child count of 0 while another window is active.

@@ -16,10 +16,19 @@
 using TestSupport::HeadlessDriver;
 using TestSupport::MessageSpy;
 
-// The window's children in creation order, or null when the handle names no window of this module.
+// The window a reading call means: as for the simulated input, a null handle stands for the active
+// window (a modal box while one is up), looked up at the moment of the call. The answer is null
+// when no window is active; a stale handle is passed on as it is.
+HWND WindowOrActive(HWND window)
+{
+    return window != nullptr ? window : Headless::ActiveWindow();
+}
+
+// The children in creation order of the window, or of the active one for a null handle; null when
+// that names no window of this module.
 const std::vector<HWND>* ChildrenOf(HWND window)
 {
-    const Kestrune::Platform::Window* state = FindWindowState(window);
+    const Kestrune::Platform::Window* state = FindWindowState(WindowOrActive(window));
     return state != nullptr ? &state->children : nullptr;
 }
 
@@ -48,9 +57,9 @@
     driver.PendingEvents = &Headless::PendingEvents;
     driver.DiscardPendingEvents = &Headless::DiscardPendingEvents;
     driver.ActiveWindow = &Headless::ActiveWindow;
-    // A null path writes nothing and reports false.
+    // A null path writes nothing and reports false; a null window is the active one.
     driver.WriteScreenshot = [](HWND window, const char* path)
-    { return path != nullptr && Headless::WriteScreenshot(window, path); };
+    { return path != nullptr && Headless::WriteScreenshot(WindowOrActive(window), path); };
     driver.PumpMessages = &Kestrune::Platform::PumpMessages;
     driver.QueueCall = [](void (*call)(void*), void* context)
     {
@@ -66,26 +75,34 @@
     // The global-namespace Win32 functions of this module's window system, not the test
     // executable's.
     driver.DestroyWindow = &::DestroyWindow;
-    driver.GetDlgItem = &::GetDlgItem;
+    // The wrapped calls read the active window when given a null one. Those taken by address keep
+    // the plain meaning of null, no window: IsWindow must answer FALSE for it, and DestroyWindow
+    // must not pick a window by itself.
+    driver.GetDlgItem = [](HWND dialog, int controlId)
+    { return ::GetDlgItem(WindowOrActive(dialog), controlId); };
     driver.GetDlgCtrlID = &::GetDlgCtrlID;
     driver.GetParent = &::GetParent;
-    driver.GetClientRect = &::GetClientRect;
+    driver.GetClientRect = [](HWND window, LPRECT rect)
+    { return ::GetClientRect(WindowOrActive(window), rect); };
     driver.IsWindow = &::IsWindow;
     driver.IsWindowVisible = &::IsWindowVisible;
     driver.IsWindowEnabled = &::IsWindowEnabled;
     driver.SendMessageA = &::SendMessageA;
     driver.PostMessageA = &::PostMessageA;
-    driver.GetWindowTextA = &::GetWindowTextA;
+    driver.GetWindowTextA = [](HWND window, LPSTR buffer, int size)
+    { return ::GetWindowTextA(WindowOrActive(window), buffer, size); };
     driver.GetFocus = &::GetFocus;
     driver.SetFocus = &::SetFocus;
 
-    // An unknown window counts as having no children.
+    // A null window is the active one. An unknown window counts as having no children, and so does
+    // a null one while no window is active.
     driver.ChildCount = [](HWND window)
     {
         const std::vector<HWND>* children = ChildrenOf(window);
         return children != nullptr ? static_cast<int>(children->size()) : 0;
     };
-    // An unknown window or an out-of-range index yields null rather than an error.
+    // A null window is the active one here too. An unknown window or an out-of-range index yields
+    // null rather than an error.
     driver.ChildAt = [](HWND window, int index) -> HWND
     {
         const std::vector<HWND>* children = ChildrenOf(window);
